The excerpt benchmark reports figures that do not describe the excerpt alone. Its time includes resetting and reading the process's memory counters. Its peak memory growth reads as 0 when those counters cannot be read, and it includes earlier peaks when the reset fails. The generated transcript's timestamps also jump back by 16 hours once it covers that much time, so some lines are no longer after the start instant.

The time should cover only the extraction, the transcript should stay in time order after that instant, and a peak that could not be measured should be left out and marked as such.

The benchmark exists to set extract_excerpt beside a baseline and to show that its memory stays small. Three of its inputs to that comparison are wrong, and none of them raises an error: the span it times, the peak it subtracts, and the timestamps of the transcript it generates. I treat them together because each one makes a printed figure, or the workload behind it, differ from what the comments promise.

The timing fault is in compare. The time point t1 is taken as soon as the baseline ends, and it serves both as the end of the baseline and as the start of the excerpt. Between t1 and the call to extract_excerpt, however, the code calls reset_peak_rss and status_kib("VmRSS:"). The first writes to a kernel file, and the second reads and parses /proc/self/status. Both are charged to the excerpt through t2 - t1, which feeds vrel_s and SetIterationTime, and through vrel_s also vrel_MiB_per_s and ratio.

If the baseline takes 900 ms, the bookkeeping 1 ms and the extraction 300 ms, the present lines record 301 ms for the excerpt. The bookkeeping is probably small beside a large transcript, but it always counts against the same side, and its share grows as the extraction gets faster. Moving the bookkeeping before t0 would clear the timing, but then the baseline's own memory would count towards the excerpt's peak. So the reset has to stay between the two runs, and the excerpt needs its own starting point, t2, with t3 as its end. The same example then gives 300 ms, while the baseline is still t1 - t0.

The memory fault comes from a sentinel. status_kib returns -1 when it does not find the wanted key, and compare subtracts two such results without looking at them. If neither VmHWM nor VmRSS can be read, the growth is -1 - (-1), which is 0, so the counter claims a perfect result. If only VmHWM is missing and VmRSS is 40000, the difference is -40001, and std::max against the initial 0 again gives 0. A zero here is the most flattering value possible, and it is exactly what a failed reading produces.

The reset has the opposite problem. reset_peak_rss writes "5" through a temporary std::ofstream and discards any failure. If the file cannot be opened or the write is refused, VmHWM still holds the highest value the process has reached so far. With an old peak of 90000 KiB and a current resident set of 40000 KiB, the benchmark reports at least 50000 KiB of growth, even if the extraction itself adds only a few hundred.

I therefore make status_kib return std::optional<long>, empty when the key is absent or its number does not parse, and make reset_peak_rss return whether the write succeeded. The flush inside reset_peak_rss matters, because without it the short write would sit in the stream's buffer and good() would be asked before the kernel had answered. A failed open sets the fail state as well, so one check of good() covers both cases.

When a reading is missing I do not want to skip the benchmark. The times are still valid on a system where the peak cannot be reset, and SkipWithError would throw them away. Reporting -1 or NaN instead would leave a number that a reader or a script has to know how to interpret. Leaving out peak_growth_KiB and setting the label "peak memory not measured" keeps the valid figures and says plainly why one is absent. One iteration without a reading is enough to drop the counter, since a maximum over only some of the iterations could miss the largest one.

The third fault is in the transcript. The stamp is built from a fixed date and an hour of 8 + (ts - kSince) / 3600 % 16, so the hour runs from 8 to 23 and then returns to 8 on the same day. At ts = kSince + 57600 the present lines give 2024-04-20T08:00:00+00:00, which is kSince itself. The header of extract_excerpt's library says that a kept line must be stamped later than since, so the conversational lines among those ten are rejected, and the lines after them repeat earlier times.

That point is probably reached in practice. The clock advances one second per ten lines, so the wrap comes at about line 576,000. With a filler of 180 characters the lines probably average around 250 bytes, which puts the wrap at roughly 140 MB, inside a transcript of a couple of hundred megabytes.

Dropping the % 16 alone would produce hours of 24 and more, which are not valid timestamps. Raising the number of lines per second would only move the wrap further off and tie it to the transcript's size. Converting the instant through std::chrono's calendar types is shorter to reason about and has no such limit: the same ts gives 2024-04-21T00:00:00+00:00. The first line still gets 2024-04-20T08:00:01+00:00, and the stamp keeps its 25 characters, so line lengths and the total size do not move.

The counter names stay as they are, and on a system where the reset and both readings work, the same set is printed with no label. What a reader may notice there is a slightly lower excerpt time, and with it a slightly higher ratio. The failure branch for extract_excerpt keeps its place after the memory reading, so an error is still reported with the library's own message.

A check should pin down the stamps at kSince + 1, at kSince + 57599 and at kSince + 57600, where the last two should read 23:59:59 on the 20th and 00:00:00 on the 21st. For the memory side, a run where /proc/self/clear_refs cannot be written should print the label and no peak_growth_KiB, while still giving the times and the ratio. An ordinary Linux run should print the counter as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,22 @@
   }
 }
 
+// The instant `ts` (seconds since the epoch) as a transcript stamps it, in UTC:
+// "2024-04-20T08:00:01+00:00". The date moves on at midnight, so that later
+// instants always have later stamps.
+std::string stamp_of(std::int64_t ts) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{ts}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
 // A transcript of about kTranscriptBytes: user and assistant text, thinking,
-// tool calls and results, system notes, all after kSince. Returns the length
-// of the longest line.
+// tool calls and results, system notes, all after kSince and in time order.
+// Returns the length of the longest line.
 std::size_t write_transcript(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
@@ -50,9 +64,7 @@
   std::string filler(180, 'w');
   for (std::size_t i = 0; written < kTranscriptBytes; ++i) {
     std::int64_t ts = kSince + 1 + static_cast<std::int64_t>(i / 10);
-    std::string stamp =
-        fmt::format("2024-04-20T{:02}:{:02}:{:02}+00:00", 8 + (ts - kSince) / 3600 % 16,
-                    (ts - kSince) / 60 % 60, (ts - kSince) % 60);
+    std::string stamp = stamp_of(ts);
     std::string line;
     switch (i % 5) {
       case 0:
@@ -126,23 +138,31 @@
   return lines;
 }
 
-// A "VmHWM:" or "VmRSS:" figure of /proc/self/status, in KiB.
-long status_kib(std::string_view wanted) {
+// A "VmHWM:" or "VmRSS:" figure of /proc/self/status, in KiB; nothing when it
+// cannot be read.
+std::optional<long> status_kib(std::string_view wanted) {
   std::istringstream status(platform::files::read("/proc/self/status").value_or(std::string()));
   std::string key;
   while (status >> key) {
     if (key == wanted) {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) {
+        return kib;
+      }
+      return std::nullopt;
     }
     status.ignore(1 << 12, '\n');
   }
-  return -1;
-}
-
-// Resets the peak resident set to the current one (Linux 4.0 and later).
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Resets the peak resident set to the current one (Linux 4.0 and later);
+// false when the kernel did not take it, and the peak is still an older one.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // the write's outcome is known only once flushed
+  return refs.good();
+}
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -154,6 +174,8 @@
 // Runs the baseline and the excerpt by turns, once each per iteration, and
 // reports their medians, the ratio (baseline time / excerpt time: above 1
 // the excerpt is faster) and the excerpt's peak growth of the resident set.
+// The growth is left out, and the label says so, when any iteration could not
+// measure it.
 template <typename Baseline>
 void compare(benchmark::State& state, const fs::path& src, const fs::path& dst, Baseline baseline,
              std::size_t longest_line) {
@@ -161,16 +183,24 @@
   std::vector<double> raw_s;
   std::vector<double> vrel_s;
   long peak_growth = 0;
+  bool peak_known = true;
   vrel::echo_commune::ExcerptStats stats;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(baseline(src));
     auto t1 = Clock::now();
-    reset_peak_rss();
-    long rss_before = status_kib("VmRSS:");
+    // Between the two timed spans, so that neither pays for it.
+    const bool peak_reset = reset_peak_rss();
+    const std::optional<long> rss_before = status_kib("VmRSS:");
+    auto t2 = Clock::now();
     auto result = vrel::echo_commune::extract_excerpt(src, dst, kSince, kCap);
-    auto t2 = Clock::now();
-    peak_growth = std::max(peak_growth, status_kib("VmHWM:") - rss_before);
+    auto t3 = Clock::now();
+    const std::optional<long> rss_peak = status_kib("VmHWM:");
+    if (peak_reset && rss_before && rss_peak) {
+      peak_growth = std::max(peak_growth, *rss_peak - *rss_before);
+    } else {
+      peak_known = false;
+    }
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       break;
@@ -178,8 +208,8 @@
     stats = *result;
     benchmark::DoNotOptimize(stats);
     raw_s.push_back(seconds_of(t1 - t0));
-    vrel_s.push_back(seconds_of(t2 - t1));
-    state.SetIterationTime(seconds_of(t2 - t1));
+    vrel_s.push_back(seconds_of(t3 - t2));
+    state.SetIterationTime(seconds_of(t3 - t2));
   }
   const double mib = source_bytes / (1024.0 * 1024.0);
   state.counters["source_MiB"] = mib;
@@ -187,7 +217,11 @@
   state.counters["raw_MiB_per_s"] = mib / median(raw_s);
   state.counters["vrel_MiB_per_s"] = mib / median(vrel_s);
   state.counters["ratio"] = median(raw_s) / median(vrel_s);
-  state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth);
+  if (peak_known) {
+    state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["bound_KiB"] = static_cast<double>(kCap + 2 * longest_line) / 1024.0;
 }
 
